The copy progress test in the file helper tests runs its copies against a single list of progress calls, which has to be emptied by hand between them. The list's long nested type is spelled out again at each use. The empty-file check also sits behind an assertion about a scratch file in /dev/shm, so it is skipped when that file can't be created. Please make every recorded copy start with its own empty record, give the type one readable spelling, and let the empty-file case run independently. All current checks must stay.

The progress test declares one vector named `calls`, passes its address to `ipod_copy_file` through the `void *` user data, and compares it with the expected pairs afterwards. Because `record` only ever appends, the same vector serves the later copies only if `calls.clear()` runs before each of them. That line says nothing about copying, yet the comparisons depend on it.

The values show how fragile this is. The 40000-byte copy leaves {0, 40000}, {16384, 40000}, {32768, 40000} and {40000, 40000} in `calls`. If the `clear` before the empty-file copy went missing, `calls` would hold those four pairs followed by {0, 0}, and the comparison with a single {0, 0} would fail although the copy itself is correct. Someone reading that failure would look for the fault in the library first.

The type adds to the noise. `std::vector<std::pair<uint64_t, uint64_t>>` appears in the cast inside `record`, in the declarations of `calls` and `expected`, and in the literal for the empty file. The cast matters most, since nothing checks that a `void *` really points to the type named there. An alias, `ProgressCalls`, lets the cast and the vector handed to the callback share one name. I keep the pair rather than define a small struct, because a struct would need its own equality operator, whereas the pair already compares and GoogleTest can print it.

The remedy for the shared vector is a helper, `copy_recorded`, which creates a fresh `ProgressCalls`, runs the copy with `record`, expects status 0 and returns what was recorded. With the same 40000-byte input it returns the same four pairs, and for the empty file it returns just {0, 0}, whatever was copied earlier. Giving each copy a separately named local vector would also avoid the clearing, but it would leave the callback, the pointer and the status check repeated at each call. The helper takes `std::string` references, which suits the paths built with `dir / "src"` and also accepts the `shm` character array, so the `c_str()` calls move into one place.

Moving the status check into a helper has a cost: GoogleTest reports the line of the failing expectation, which is now the same line for every recorded copy. I make up for that by streaming the source and destination paths into the expectation, so a failure still says which copy went wrong. The check stays an `EXPECT_EQ`, so a failed copy still returns its partial record and the comparison of the progress calls runs as it does today.

The empty-file case deserves its own test. At present it follows `ASSERT_GE(fd, 0)`, and a failed assertion returns from the whole test function. If `mkstemp` gives -1 because /dev/shm can't be used, the empty file is never copied, even though that case needs nothing beyond the temporary folder. As a separate test with its own `TempDir`, it runs regardless of `fd`. The copy from /dev/shm stays where it is, because it shares `data` and `expected` with the copy before it, and splitting it off would mean duplicating or hoisting both.

Some order has to be respected. `unlink(shm)` must still come after the copy and must run even when the copy or the comparison fails. Both are non-fatal expectations, so putting the recorded copy directly inside `EXPECT_EQ` keeps that true. The contents of `dst` and `dst2` are read in a later statement than the copy, since the order in which the arguments of one call are evaluated isn't something to rely on.

The tests should pin down what they do now: status 0 for the three recorded copies, the full sequence of four pairs for both 40000-byte copies, identical bytes in their destinations, and exactly one {0, 0} for the empty file. The opening comment describes `record` as the thing a test works with, so it should describe `copy_recorded` instead. Nothing in the library has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers: existence and deletion checks, and copying with progress reports. Copies
  * are checked within one file system, from another file system and for an empty file. Also covers
- * copy error messages and the parsing of file names and extensions. record appends every (done,
- * total) pair to the vector passed as user_data, so each test compares the whole sequence of
- * progress calls.
+ * copy error messages and the parsing of file names and extensions. copy_recorded runs one copy and
+ * returns every (done, total) pair it reported, so a test compares the whole sequence of progress
+ * calls at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,21 @@
 #include "ipod_file_utils.h"
 #include "test_support.h"
 
-// user_data must point to a vector of (done, total) pairs; each progress call adds one entry.
+// The (done, total) pairs reported by one copy, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// user_data must point to a ProgressCalls; each progress call adds one entry.
 static void record(uint64_t done, uint64_t total, void *user_data) {
-  static_cast<std::vector<std::pair<uint64_t, uint64_t>> *>(user_data)->emplace_back(done, total);
+  static_cast<ProgressCalls *>(user_data)->emplace_back(done, total);
+}
+
+// Copies source to destination, expects the copy to succeed and returns its progress calls. Every
+// copy starts with an empty record. The paths in the message tell which copy failed.
+static ProgressCalls copy_recorded(const std::string &source, const std::string &destination) {
+  ProgressCalls calls;
+  EXPECT_EQ(ipod_copy_file(source.c_str(), destination.c_str(), record, &calls), 0)
+      << "copying " << source << " to " << destination;
+  return calls;
 }
 
 TEST(FileUtils, ExistenceAndDeletion) {
@@ -38,13 +50,11 @@
   // Each byte is its index mod 256, so a chunk written at the wrong offset fails the comparison.
   for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)i;
   write_file(dir / "src", data);
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  EXPECT_EQ(ipod_copy_file((dir / "src").c_str(), (dir / "dst").c_str(), record, &calls), 0);
-  EXPECT_EQ(read_file(dir / "dst"), data);
   // One call at 0 comes before any data, then one after each 16384-byte chunk. The last chunk is
   // 40000 - 32768 = 7232 bytes and reaches 40000.
-  std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 40000}, {16384, 40000}, {32768, 40000}, {40000, 40000}};
-  EXPECT_EQ(calls, expected);
+  const ProgressCalls expected = {{0, 40000}, {16384, 40000}, {32768, 40000}, {40000, 40000}};
+  EXPECT_EQ(copy_recorded(dir / "src", dir / "dst"), expected);
+  EXPECT_EQ(read_file(dir / "dst"), data);
 
   // From another file system (the kernel copies within one only; the copy
   // goes on through this process), with the same progress.
@@ -55,17 +65,16 @@
   ASSERT_GE(fd, 0);
   close(fd);
   write_file(shm, data);
-  calls.clear();
-  EXPECT_EQ(ipod_copy_file(shm, (dir / "dst2").c_str(), record, &calls), 0);
+  EXPECT_EQ(copy_recorded(shm, dir / "dst2"), expected);
   unlink(shm);
   EXPECT_EQ(read_file(dir / "dst2"), data);
-  EXPECT_EQ(calls, expected);
+}
 
+TEST(FileUtils, CopyOfEmptyFileReportsOnce) {
+  TempDir dir;
   write_file(dir / "empty", {});
-  calls.clear();
-  EXPECT_EQ(ipod_copy_file((dir / "empty").c_str(), (dir / "e2").c_str(), record, &calls), 0);
   // An empty file still reports once, as {0, 0}.
-  EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
+  EXPECT_EQ(copy_recorded(dir / "empty", dir / "e2"), (ProgressCalls{{0, 0}}));
 }
 
 TEST(FileUtils, CopyErrors) {
